The start latency benchmark reports only a mean and a maximum beside the device latency, so its figures are hard to interpret. Nothing shows how long the mixer's step is, although the latency depends on where in that step a call falls. The after-rest case also gives no sign when the device cannot rest, and then measures a running device under the wrong name. Please report the shortest and median latency, the length of the mixer's step, and how many calls found the device at rest. The existing figures should keep their names and meaning.

At present MeasureStartLatency keeps two running values, longest and total, and turns them into mean_ms and max_ms once the loop is over. The only other counter is device_latency_ms. That answers how bad the start latency is on average and at worst, but it does not show how the calls are distributed between those two. It also gives nothing to compare them with.

The distribution matters because a sound starts at a step of the mixer, so the wait depends on where in the step the call to Play falls. Suppose four calls take 4, 10, 12 and 22 ms. The present lines report a mean_ms of 12 and a max_ms of 22, and the 4 ms call leaves no trace. With the shortest and the median reported as well, the same calls give min_ms 4, median_ms 11, mean_ms 12 and max_ms 22. If the step is reported as 20 ms, a reader can see that the calls are spread over roughly one step.

The second gap is in StartLatencyAfterRest. Its wait loop runs while the device is not resting and the stream's CanRest() is true. OpenAlStream returns false from CanRest() where the device cannot be paused or loses what it writes when it is. On such a device the loop ends without any rest, and the case goes on to time a running device. Its output looks the same as a proper run, so a good figure there could be taken for a fast wake-up.

For that I count the calls that find the device at rest. The check has to come after pause returns and before the clock is read. After Play the feeder may already have woken the device, and a check inside the timed section would add the stream's locking to the measurement. If the device can rest, each call of the after-rest case should be counted, because nothing queues a sound between the wait loop and Play. If it cannot, rested_calls is 0. In StartLatency the count should also be 0, since OpenAlOutput rests the device only half a second into a silence and that case is meant for cues close together. I considered calling SkipWithError when CanRest() is false, but that would throw away figures that are still valid for a running device. A count keeps them and says what they are.

For the step I ask the device for ALC_REFRESH through alcGetIntegerv, which comes from the alc.h header that the benchmark already relies on. The stream holds the step in frames, but its update_frames_ is private, and widening that class for a benchmark is not worthwhile. ALC_REFRESH is a whole number of steps a second, so the result is slightly rounded: a value of 50 gives exactly 20 ms, while 43 gives about 23.26 ms. That is precise enough for reading latencies. If the device gives no positive value, step_ms is 0 rather than the result of a division by zero. The query has to run before output.Close(), because the device pointer is valid only until then.

A minimum could be a third running value, but a median needs all the samples. I therefore store each latency in a vector and work out the four figures together after the loop. The push_back comes after the elapsed time has been taken, so it does not affect the call being measured. The sum is taken before sorting, which keeps the order of addition, and mean_ms is computed as it is today.

The median has to work for even counts too. Averaging the elements at (size - 1) / 2 and size / 2 covers both parities: with four values these are indices 1 and 2, and with five values both are index 2. The helper reads front() and back(), so it needs at least one latency, and its comment says so. The loop supplies one for each iteration.

There is no pass or fail threshold here, and I do not want one, because real-time scheduling varies between machines. What should be checked in a run is that min_ms, median_ms and max_ms come out in ascending order. On a device that can rest, rested_calls should also equal the number of iterations in the after-rest case and be 0 in the other. The comments on MeasureStartLatency and StartLatencyAfterRest should explain the new counters, so that a 0 in the latter is read correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "screen/core/music.h"
 #include "screen/sound/openal_device.h"
@@ -23,8 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the mixer's step in milliseconds. The device gives whole
+// steps a second, so it is slightly rounded; 0 when the device gives none.
+double StepMilliseconds(ALCdevice* device) {
+  ALCint steps_a_second = 0;
+  alcGetIntegerv(device, ALC_REFRESH, 1, &steps_a_second);
+  return steps_a_second > 0 ? 1000.0 / steps_a_second : 0;
+}
+
+// Reports how the latencies (in seconds, at least one) are spread.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  double total = 0;
+  for (double seconds : latencies) total += seconds;
+  std::sort(latencies.begin(), latencies.end());
+  size_t count = latencies.size();
+  double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+  state.counters["min_ms"] = 1000 * latencies.front();
+  state.counters["median_ms"] = 1000 * median;
+  state.counters["mean_ms"] = 1000 * total / count;
+  state.counters["max_ms"] = 1000 * latencies.back();
+}
+
 // Plays a cue after each `pause` and measures how long it takes to reach
-// the mixer.
+// the mixer. Beside the latencies it reports the mixer's step (step_ms), to
+// read them against, and how many calls found the device at rest
+// (rested_calls).
 template <typename Pause>
 void MeasureStartLatency(benchmark::State& state, Pause pause) {
   testing_support::UseExactNullOutput();
@@ -35,11 +59,12 @@
   }
   auto& output = static_cast<OpenAlOutput&>(*opened.output);
   Sound cue = *ToneSound(1000, 0.5);
-  double longest = 0, total = 0;
-  int calls = 0;
+  std::vector<double> latencies;
+  int calls = 0, rested = 0;
   for (auto _ : state) {
     while (output.QueuedSeconds() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pause(output, calls);
+    if (output.Resting()) ++rested;
     int64_t first_frame = output.stream().NextSoundFrame();
     auto call = Clock::now();
     output.Play(cue);
@@ -48,14 +73,14 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - call).count();
     state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
-    total += seconds;
+    latencies.push_back(seconds);
     ++calls;
   }
   ALCint64SOFT latency = 0;
   alcGetInteger64vSOFT(output.device(), ALC_DEVICE_LATENCY_SOFT, 1, &latency);
-  state.counters["mean_ms"] = 1000 * total / calls;
-  state.counters["max_ms"] = 1000 * longest;
+  ReportLatencies(state, latencies);
+  state.counters["step_ms"] = StepMilliseconds(output.device());
+  state.counters["rested_calls"] = rested;
   state.counters["device_latency_ms"] = latency * 1e-6;
   output.Close();
 }
@@ -68,7 +93,8 @@
 }
 BENCHMARK(StartLatency)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
 
-// Each cue after the device has come to rest.
+// Each cue after the device has come to rest. Where the device cannot rest,
+// rested_calls is 0 and the figures are those of a running device.
 void StartLatencyAfterRest(benchmark::State& state) {
   MeasureStartLatency(state, [](OpenAlOutput& output, int calls) {
     while (!output.Resting() && output.stream().CanRest()) {
